`CreatesThroughTheNamedFunction` expects `LoaderTestModule.dll` not to be loaded when it starts, yet it finishes by checking that the module is still loaded. A second run in the same process, or a run after another test has loaded the module, therefore fails although the loader is correct. `FailedLoadIsTriedAgain` has a related fault: it ends with its copied DLL still loaded, so the temporary directory cannot be cleaned up on Windows. Both tests should neither depend on modules loaded earlier nor leave their own module loaded. The existing checks must all remain.

The trouble in `CreatesThroughTheNamedFunction` is visible from its own first and last checks. Near the top it expects `GetModuleHandleA(kModule)` to be null, to show that construction loads nothing. After `delete loader` it expects the same call to be non-null, because the loader keeps a module loaded for the life of the process. The test thus ends in the very state that its own start forbids. The null check really asks whether anything in the process has loaded the module so far, which is a different question from whether the constructor loaded it.

Take a run with `--gtest_repeat=2`. In the first pass `GetModuleHandleA(kModule)` gives null and the check holds. In the second pass it gives the handle left from the first pass, so `EXPECT_EQ(nullptr, ...)` fails while `CComponentLoader` has done nothing wrong. A shuffled order probably gives the same failure, since other tests that use `kModule` also leave it loaded. With a private copy in a fresh `TempDir`, each pass asks about a path that this process has not loaded, so the answer is null until `Create` runs.

`FailedLoadIsTriedAgain` has the opposite half of the problem. It already works on its own path, but after the successful `Create` the module stays loaded and nothing unloads it. The loader is destroyed before `dir`, because it is declared later, but destroying the loader releases only the component. When `TempDir` then tries to remove the directory, `LoaderLate.dll` is still mapped, and Windows refuses to delete the file of a loaded DLL. The directory is therefore probably left behind on every run, despite the promise of `TempDir` to remove everything in it.

`TwoLoadersLoadTheModuleOnce` already contains the right ending: it finds the handle, checks that no component is alive, calls `FreeLibrary` once and checks that the module is gone. I move that sequence into a helper, `UnloadCopy`, and call it from all three tests that use a private copy. The helper keeps the four checks at their present strength, so `TwoLoadersLoadTheModuleOnce` still proves that two loaders took a single reference. The other two tests gain that proof as well: a second `Create` on one loader, and a `Create` that follows a failed load, must also leave exactly one reference.

A smaller remedy would be to call `FreeLibrary` on `kModule` at the end of the first test. I reject it because the loader's table is keyed by module file name and would keep a stale handle for `LoaderTestModule.dll`. Later tests that name `kModule` could then be given that handle. A private copy avoids this, because the stale entry belongs to a path that no other test uses. Removing the null check would also make the test pass in any order, but it would lose the only evidence here that construction loads nothing.

The order of destruction matters. `UnloadCopy` must run after the last loader is gone, since releasing a component whose code has been unloaded would crash. The first test already ends its loader with `delete`, so the call goes right after that. In `FailedLoadIsTriedAgain` the loader is an automatic object, so I put it in an inner block, as `TwoLoadersLoadTheModuleOnce` does. `TempDir` stays outside the block, so it is destroyed once the DLL is unloaded.

The component counts remain meaningful with the copy. `ComponentsAlive` asks the module found under the given path, and a separately loaded copy has its own data. The counts of 1 after each `Create` and 0 after the loader is gone therefore concern only this test's component.

What the tests should pin down is unchanged for the loader: null before `Create`, the value 42, one live component after a second `Create`, and a module that outlives its loader. One thing still has to be checked, namely that `TempDir` does not reuse a directory name within one process. A reused name would meet a stale table entry, although `TwoLoadersLoadTheModuleOnce` already relies on the same property.

@@ -35,24 +35,39 @@
   return target;
 }
 
+// Ends the use of a private copy whose loaders are gone: the module is still
+// loaded, its components are released, and one FreeLibrary unloads it, so the
+// loaders took one reference: one LoadLibraryA. The TempDir can then remove
+// the file. (The table's handle is stale afterwards; no other test uses the
+// path.)
+void UnloadCopy(const std::string& path) {
+  HMODULE h = GetModuleHandleA(path.c_str());
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0, ComponentsAlive(path.c_str()));
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+}
+
 }  // namespace
 
 TEST(ComponentLoader, CreatesThroughTheNamedFunction) {
-  CComponentLoader* loader = new CComponentLoader(IID_ITestMain, 0x01010100, kModule, "CreateTestComponent");
+  // A private copy, because kModule stays loaded once any test has used it.
+  testkit::TempDir dir;
+  const std::string path = CopyOfModule(dir, "LoaderNamed.dll");
+  CComponentLoader* loader = new CComponentLoader(IID_ITestMain, 0x01010100, path, "CreateTestComponent");
   EXPECT_EQ(nullptr, loader->GetInterface());
-  EXPECT_EQ(nullptr, GetModuleHandleA(kModule));  // construction loads nothing
+  EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));  // construction loads nothing
   ASSERT_TRUE(loader->Create());
   ASSERT_NE(nullptr, loader->GetInterface());
   EXPECT_EQ(42, loader->GetInterface<ITestMain>()->Value());
-  EXPECT_EQ(1, ComponentsAlive(kModule));
+  EXPECT_EQ(1, ComponentsAlive(path.c_str()));
 
   // A second Create releases the first component before making another.
   ASSERT_TRUE(loader->Create());
-  EXPECT_EQ(1, ComponentsAlive(kModule));
+  EXPECT_EQ(1, ComponentsAlive(path.c_str()));
 
   delete loader;  // releases the component; the module stays loaded
-  EXPECT_NE(nullptr, GetModuleHandleA(kModule));
-  EXPECT_EQ(0, ComponentsAlive(kModule));
+  UnloadCopy(path);
 }
 
 TEST(ComponentLoader, MissingModuleMessage) {
@@ -106,23 +121,19 @@
     ASSERT_TRUE(b.Create());
     EXPECT_EQ(2, ComponentsAlive(path.c_str()));
   }
-  // Both loaders gone: the module stays loaded, components released.
-  HMODULE h = GetModuleHandleA(path.c_str());
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ(0, ComponentsAlive(path.c_str()));
-  // One FreeLibrary unloads it, so the loaders took one reference: one
-  // LoadLibraryA. (The table's handle is stale afterwards; this process
-  // exits without using it again.)
-  ASSERT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+  // Both loaders gone: together they took one reference to the module.
+  UnloadCopy(path);
 }
 
 TEST(ComponentLoader, FailedLoadIsTriedAgain) {
   testkit::TempDir dir;
   const std::string path = dir.file("LoaderLate.dll");
-  CComponentLoader loader(IID_ITestMain, 0x01010100, path, "CreateTestComponent");
-  EXPECT_EQ(path + " 加载失败，错误代码：126 ！", CreateFailure(loader));
-  CopyOfModule(dir, "LoaderLate.dll");
-  EXPECT_TRUE(loader.Create());
-  EXPECT_EQ(42, loader.GetInterface<ITestMain>()->Value());
+  {
+    CComponentLoader loader(IID_ITestMain, 0x01010100, path, "CreateTestComponent");
+    EXPECT_EQ(path + " 加载失败，错误代码：126 ！", CreateFailure(loader));
+    CopyOfModule(dir, "LoaderLate.dll");
+    EXPECT_TRUE(loader.Create());
+    EXPECT_EQ(42, loader.GetInterface<ITestMain>()->Value());
+  }
+  UnloadCopy(path);
 }
